The code listing prints bare numbers. A string load shows only a pool position, a forward jump shows only its placeholder, and new pool entries, functions and globals leave no trace of the position they took. Reading a listing means counting table entries by hand.

Please support a listing format named "ANNOTATED". While a listing is on, it should show the text of a loaded string, the word a forward jump will have patched, and a line for each new string, number, function and global with its position. Long or multi-line texts must stay short and on one line. Other formats must list what they list today.

The listing is written while the code is emitted, and it shows operands as raw numbers. In `addMnemonics` the operand loop writes `operands[i]` and a space when `deblev` is not 0, and nothing follows to say what the number means. For an `LDSTR` whose operand is 5, the operand part of the line is just "5 ". The string itself lies in `string_literals2`, but a reader of the listing has no way to get at it.

The tables themselves are silent as well. `findOrAdd`, `appendString`, `addLabel` and `addGlobal` each give a new entry a position and put it into a name or text index, and none of them writes to the listing. That position is the number which later turns up as an operand, so the moment of insertion is the natural place to print the pair of position and text.

The remaining awkward number is the forward jump. `emitForwardJump` emits `kJumpPlaceholder`, so the line shows -1. The function returns `pc - 1`, the index of the word that will be overwritten later. The comment there gives the example of a code word at 10 with its operand at 11. The number 11 is what connects the jump to its later patch trace, yet the jump's own line does not contain it.

I need a switch that leaves existing listings alone, because tests or tools probably compare that text. A higher `deblev` is the obvious candidate, but the current checks only distinguish zero from non-zero or positive, so someone may already run with any number there, and their output would change. The listing format is a better fit: `SetListingFormat` stores any string in `ListingOutputFormat`, and only "TM" has a further effect in the setter. A new value, "ANNOTATED", therefore needs no new setting and no change to any declaration. Before merging I still have to check that other readers of `ListingOutputFormat` tolerate an unfamiliar value.

The test goes into one small function, `annotatedListing`, which requires both a non-zero `deblev` and the exact format name. With `deblev` at 0 nothing extra is written even if the format is set, so the format changes how a listing looks and never turns one on. The comparison is case-sensitive, which matches how "TM" is documented.

Pool texts cannot be written raw. The local-variable debug lines that go through `appendString` end in a newline, and a user's literal can hold anything. A raw newline would split the entry and make its remainder look like a separate listing line. `quotedExcerpt` therefore puts the text in double quotes, escapes the quote, the backslash, newline, carriage return and tab, and writes any other control byte as a two-digit hexadecimal escape. The hexadecimal digits are picked from a table by hand, because setting `std::hex` on the shared channel would also change how later addresses are printed.

Length matters too, since a literal can be a whole document. The excerpt takes at most 60 bytes of the source text and puts "..." after the closing quote when something is left out. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, the text has 61 bytes, the byte at index 60 is a continuation byte, and the excerpt keeps the 59 letters. A text of exactly 60 bytes is shown whole, without the dots.

For string loads, the excerpt follows the operand on the same line. Take position 5 holding hello: today the operand part is "5 ", and in the new format it becomes "5 " followed by "hello" in quotes and a space. I restrict this to `LDSTR` with one operand, because callers pass it a position from `findOrAddStrings`. I do not want to guess which other opcodes index which table, since a wrong annotation is worse than none. A position outside the pool is simply not annotated, so the listing cannot read past the vector. The annotation comes after the operand loop and before `pc` is updated, so it touches neither `binary` nor the return value.

For the forward jump, the annotation has to come after `addMnemonics` and before `addComment`, because the comment is meant to end the line. With the code word at 10, `pc` is 12 after the emission, so the line gains "(patch word 11) " after the -1. The function still returns 11. I considered annotating the patch traces as well, but they already print the index and the new value, and with the index now on the jump's line the two can be matched.

New entries get a line of their own through `listEntry`, of the form STRING 5 = followed by the quoted text. One detail is worth showing. The indexes keep the first entry for a repeated text or name, so `appendString` can return 5 for a text that a lookup still finds at 0. `emplace` returns an iterator to whichever entry the index holds, so I read the lookup position from there and print "(lookup finds 0)" only when it differs from the new position. No second search is needed, and the index behaves as before.

Functions and globals carry a little more. For a function I add its `entry_pc`, so entry 2 named total with entry 40 lists as FUNCTION 2 = "total" at 40. For a global I add the type name from `stringFromType`, and for an array also the element type, since "array" alone says little. Both lines are written before `std::move` hands the record to the vector, because the name would probably be empty afterwards. The position is taken before the push for the same reason as in the present code: it is the size the table has at that point.

In `findOrAdd` the entry is listed only on the path that appends, so a text found again adds no line. The listing comes before the size check, so an entry that goes over the limit is still listed by the time it is reported. The two callers now pass the entry kind, STRING or NUMBER, beside the limit text, and the limit texts keep their wording.

There is one ordering point to check in use. An entry line starts with a newline, so a comment added after an instruction would land on the entry's line if a new pool entry were created between the two. The usual order is probably lookup, then instruction, then comment, and there the lines come out right. In the other formats the question does not arise, because nothing extra is written.

Tests should set `deblev` to 1 and the format to "ANNOTATED" and pin the exact text for a string load, a forward jump with a comment, a new and a repeated pool text, a function, and a plain and an array global. They should cover a text with a newline and a quote, texts of 60 and 61 bytes, and a cut that falls inside a multi-byte character. A last pair should emit the same code with another format and with `deblev` at 0 and confirm that no annotation appears. The emitted words and returned positions should be equal in every case.

@@ -33,14 +33,88 @@
   return -1;
 }
 
-// Pool lookup with first-match semantics through the side index.
+// Most bytes of a pool text or name that an annotation shows.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// True while the listing also says what its numbers stand for: a listing is on and its format is
+// "ANNOTATED". With any other format the functions below write nothing.
+bool annotatedListing() { return deblev != 0 && ListingOutputFormat == "ANNOTATED"; }
+
+// The text in double quotes on one line: control characters, quotes and backslashes are escaped,
+// and a text longer than kMaxExcerptBytes is cut and followed by "...".
+std::string quotedExcerpt(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kMaxExcerptBytes;
+  std::size_t length = cut ? kMaxExcerptBytes : text.size();
+  // Never cut inside a UTF-8 sequence: step back while the first omitted byte continues one.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string excerpt = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (text[i]) {
+    case '\n':
+      excerpt += "\\n";
+      break;
+    case '\r':
+      excerpt += "\\r";
+      break;
+    case '\t':
+      excerpt += "\\t";
+      break;
+    case '"':
+    case '\\':
+      excerpt += '\\';
+      excerpt += text[i];
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        // Digits by hand: std::hex would stay set on the shared listing channel.
+        excerpt += "\\x";
+        excerpt += kHexDigits[byte >> 4];
+        excerpt += kHexDigits[byte & 0x0F];
+      } else {
+        excerpt += text[i];
+      }
+    }
+  }
+  excerpt += '"';
+  if (cut)
+    excerpt += "...";
+  return excerpt;
+}
+
+// Annotated listing only: a line for the entry just given `position` in its table, such as
+// STRING 5 = "text". `lookup_position` is where the index finds the text; it is shown when an
+// earlier entry has the same text.
+void listEntry(const char* kind, int position, const std::string& text, int lookup_position,
+               const std::string& detail = "") {
+  if (!annotatedListing())
+    return;
+  std::ostream& out = listingChannel();
+  out << "\n" << kind << " " << position << " = " << quotedExcerpt(text) << detail;
+  if (lookup_position != position)
+    out << " (lookup finds " << lookup_position << ")";
+}
+
+// Annotated listing only: the pool text behind a string operand, on the instruction's own line.
+void listStringOperand(int index) {
+  if (!annotatedListing() || index < 0 ||
+      static_cast<std::size_t>(index) >= string_literals2.size())
+    return;
+  listingChannel() << quotedExcerpt(string_literals2[static_cast<std::size_t>(index)]) << " ";
+}
+
+// Pool lookup with first-match semantics through the side index. `kind` names a new entry in the
+// annotated listing, `what` is the text of the size limit.
 int findOrAdd(std::vector<std::string>& pool, std::unordered_map<std::string, int>& index,
-              const std::string& text, const char* what) {
+              const std::string& text, const char* kind, const char* what) {
   if (auto found = index.find(text); found != index.end())
     return found->second;
   pool.push_back(text);
   const int position = static_cast<int>(pool.size()) - 1;
   index.emplace(text, position);
+  listEntry(kind, position, text, position);
   // Positions count from 0, so 32768 entries fit (0 to 32767) and the next one is reported.
   if (position > kMaxWord)
     reportSizeLimit(what);
@@ -79,6 +153,8 @@
     if (deblev != 0)
       listingChannel() << operands[i] << " ";
   }
+  if (opcode == opcodeNumber(mnemoinic::LDSTR) && operand_count == 1)
+    listStringOperand(a);
   // From here pc - 1 is the index of the last operand word just written; emitForwardJump and
   // parse_function rely on this to find the word they patch.
   pc = static_cast<int>(binary.size());
@@ -112,6 +188,9 @@
 
 int emitForwardJump(mnemoinic op, const std::string& comment) {
   addMnemonics(op, 1, kJumpPlaceholder);
+  // The index that the later patch trace names; before the comment, which ends the line.
+  if (annotatedListing())
+    listingChannel() << "(patch word " << (pc - 1) << ") ";
   if (!comment.empty())
     addComment(comment);
   // A jump whose code word is at 10 has its operand at 11 and leaves pc at 12, so 11 is returned.
@@ -130,11 +209,13 @@
 }
 
 int findOrAddStrings(const std::string& text) {
-  return findOrAdd(string_literals2, stringPoolIndex, text, "more than 32768 string literals");
+  return findOrAdd(string_literals2, stringPoolIndex, text, "STRING",
+                   "more than 32768 string literals");
 }
 
 int findOrAddNumbers(const std::string& text) {
-  return findOrAdd(number_literals, numberPoolIndex, text, "more than 32768 number literals");
+  return findOrAdd(number_literals, numberPoolIndex, text, "NUMBER",
+                   "more than 32768 number literals");
 }
 
 // A repeated text gets a new position: with the text already at 0 and five entries in the pool,
@@ -142,7 +223,9 @@
 int appendString(const std::string& text) {
   string_literals2.push_back(text);
   const int position = static_cast<int>(string_literals2.size()) - 1;
-  stringPoolIndex.emplace(text, position); // keeps an earlier entry of the same text
+  // emplace keeps an earlier entry of the same text and answers with it.
+  const int lookup_position = stringPoolIndex.emplace(text, position).first->second;
+  listEntry("STRING", position, text, lookup_position);
   if (position > kMaxWord)
     reportSizeLimit("more than 32768 string literals");
   return position;
@@ -152,12 +235,21 @@
   // Indexed before the push, while labels.size() is still the position the record will take and
   // its name has not been moved away. For a duplicate name emplace changes nothing, so lookups
   // keep finding the first record.
-  labelIndex.emplace(function.name, static_cast<int>(labels.size()));
+  const int position = static_cast<int>(labels.size());
+  const int lookup_position = labelIndex.emplace(function.name, position).first->second;
+  listEntry("FUNCTION", position, function.name, lookup_position,
+            " at " + std::to_string(function.entry_pc));
   labels.push_back(std::move(function));
 }
 
 void addGlobal(variable global) {
-  globalIndex.emplace(global.name, static_cast<int>(globals.size()));
+  const int position = static_cast<int>(globals.size());
+  const int lookup_position = globalIndex.emplace(global.name, position).first->second;
+  std::string type_text = " " + stringFromType(global.type);
+  if (global.type == TYPE_ARRAY)
+    type_text += " of " + stringFromType(global.element_type);
+  // Listed before the push, which moves the name away.
+  listEntry("GLOBAL", position, global.name, lookup_position, type_text);
   globals.push_back(std::move(global));
   if (globals.size() > 32767)
     reportSizeLimit("more than 32767 global variables");
